In the plug-in loader, a filter's failure passes from one result to a second before it is reported. A failed dlopen has its reason worked out inside the loop of loadPlugins, and the log line for a skipped plug-in is put together separately for each kind of failure. This makes the loop harder to follow and lets the two messages drift apart. Reading a filter and opening a library should each give one result or one reason, and both failures should be reported the same way. Log texts, load order and which plug-ins load must stay as they are.

The loop in loadPlugins does two things that can fail for a plug-in, and it handles them in two styles. For the filter, readSmallFile gives a CFExpected_np holding the file's text, and the loop turns that into a second CFExpected_np holding a PluginFilter. For the library, the loop calls dlopen directly, asks dlerror for the reason and falls back to "unknown error". Each branch then builds its own log line, starting with "substrate: " and the plug-in's name.

The awkward part is the conditional that joins bytes and filter. It parses when there are bytes, and otherwise copies the read error into a new failure only so that one check on filter covers both cases. The loop has no other use for the raw text. The cause is that readSmallFile stops one step short of what its caller wants. It is not a general reader either, because it already applies PluginFilter::kMaxPlistBytes and its comment speaks of the filter size limit.

So I let that function finish the job, as readFilter: it reads the property list and returns what PluginFilter::parse makes of it. A read failure returns early as it does now, including the "missing" wording for a file that is not there, and a parse failure is simply the result of parse. The temporary string passed to parse lives until the call returns. That is long enough, because PluginFilter keeps its lists as std::string values and not as views into the text.

For the library I add openLibrary, which returns CFExpected_np<>: success without a value, or the reason. It calls dlerror directly after the failed dlopen, with nothing in between that could replace the pending error, and it keeps the "unknown error" fallback for a null result. The flags stay RTLD_NOW | RTLD_GLOBAL. The reason goes through the CFFailure_np overload that takes a message, so its code is 0, which suits a failure that is not given as an errno value.

With both steps failing through a CFError_np, one small function, reportFailure, can write the line: the prefix, the name, the step that failed, a colon and the reason. I considered moving the whole loop body into one function that returns whether the plug-in was opened. However, a plug-in whose filter does not match is neither loaded nor failed, so that result would need three states, and a CFExpected_np<bool> is easy to misread in a condition. Keeping the matches check in the loop leaves that silent case plain.

Take a plug-in alpha with no alpha.plist. Today readSmallFile fails with "missing", the conditional copies that error into filter, and the log gets "substrate: alpha not loaded: filter alpha.plist: missing". With the new code readFilter returns the same error directly, and reportFailure joins "alpha", "not loaded: filter alpha.plist" and "missing" into the same line. Now take a plug-in beta whose filter matches but whose dlopen fails while dlerror returns null. Both forms log "substrate: beta failed to load: unknown error", and both go on to the next plug-in.

The order of work matters more than the layout. Each filter must still be read and matched just before its own library is opened, because an earlier plug-in may register a class that a later filter asks for under Classes. I therefore keep both calls inside the loop and do not collect the filters first. AppRuntime and the springboard host call loadPlugins with a ProcessDescription, and neither its signature nor its result type changes, so nothing there has to follow.

The tests of loadPlugins compare the returned names, and those expectations should hold as they are. What deserves pinning is the exact log text, which can be checked through NSLogStartCapture_np and NSLogCapturedTexts_np: one case for a missing filter, one for a filter that does not parse, and one for a library that dlopen refuses. The last should check the fixed beginning of the line, up to "failed to load: ", because the rest normally comes from dlerror and differs between systems. A working plug-in placed after the failing ones would also confirm that the loop continues.

@@ -58,15 +58,34 @@
     return found;
 }
 
-// The whole file through the one bounded reader, or why not ("missing" for
-// a file that is not there): a file over the filter size limit is refused
-// on its size, before anything is read.
-CFExpected_np<std::string> readSmallFile(const std::string& path)
+// The filter in the property list at `path`, or why there is none ("missing"
+// for a file that is not there). The file goes through the one bounded
+// reader: one over the filter size limit is refused on its size, before
+// anything is read.
+CFExpected_np<PluginFilter> readFilter(const std::string& path)
 {
     CFExpected_np<std::vector<uint8_t>> read = CFFileReadPath_np(path, PluginFilter::kMaxPlistBytes);
     if (!read)
         return CFFailure_np(read.error().noSuchFile() ? CFError_np::system(ENOENT, "missing") : read.error());
-    return std::string(read->begin(), read->end());
+    return PluginFilter::parse(std::string(read->begin(), read->end()));
+}
+
+// Opens the library at `path`, which runs its load-time initialisers there
+// and then, or says why it did not open, in dlerror's words.
+CFExpected_np<> openLibrary(const std::string& path)
+{
+    if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+        const char* reason = dlerror();
+        return CFFailure_np(reason ? reason : "unknown error");
+    }
+    return {};
+}
+
+// The one log line for a plug-in that is skipped: its name, the step that
+// failed ("failed to load") and the reason.
+void reportFailure(const std::string& name, const std::string& step, const CFError_np& error)
+{
+    NSLogText_np("substrate: " + name + " " + step + ": " + error.message);
 }
 
 } // namespace
@@ -85,18 +104,17 @@
     std::vector<std::string> loaded;
     for (const auto& [name, library] : plugins(folder)) {
         const std::string filterFile = name + std::string(kFilterSuffix);
-        CFExpected_np<std::string> bytes = readSmallFile(folder + "/" + filterFile);
-        CFExpected_np<PluginFilter> filter = bytes ? PluginFilter::parse(*bytes) : CFFailure_np(bytes.error());
+        const CFExpected_np<PluginFilter> filter = readFilter(folder + "/" + filterFile);
         if (!filter) {
-            NSLogText_np("substrate: " + name + " not loaded: filter " + filterFile + ": " + filter.error().message);
+            reportFailure(name, "not loaded: filter " + filterFile, filter.error());
             continue;
         }
         if (!filter->matches(process))
             continue;
 
-        if (dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-            const char* reason = dlerror();
-            NSLogText_np("substrate: " + name + " failed to load: " + (reason ? reason : "unknown error"));
+        const CFExpected_np<> opened = openLibrary(library);
+        if (!opened) {
+            reportFailure(name, "failed to load", opened.error());
             continue;
         }
         NSLogText_np("substrate: loaded " + name);
